The voice tests address modulation routes by bare slot number, so a reader has to work out by hand which source and target each number means. They also exercise the matrix mostly as a whole. The second LFO on amplitude is not tested by itself. Nothing checks that a single route leaves the other targets alone, or that a cutoff or pitch route changes the rendered sound. Please make the tests say which route they mean, and cover each route in isolation. A crossed or dropped route should then fail a test that points at it.

The matrix is a flat array of sixteen amounts, and the tests index it with literals. The default patch sets `m[0]`, the LFO test sets `matrix[8]`, the pitch test sets entries 3 and 7, and the sums test spells out sixteen numbers over four expectations. Each use relies on a comment to say what the number means. If a number and its comment disagree, only a reader who does the arithmetic notices.

The voice header documents the layout as source times four plus target, and the parameter header already declares `ModSource`, `ModTarget`, `numModTargets` and `numModRoutes`. The vocabulary therefore exists and the tests just do not use it. I want one small function that turns a source and a target into a slot, and I want every matrix access in the tests to go through it.

Deriving slots from the enums has one cost: if the enum order and the voice's own layout moved together, the tests would follow silently. To keep the layout pinned, I assert at compile time that the first envelope on amplitude is slot 0 and the second LFO on pitch is slot 15. Those are the two corners of the table. The sums test and the isolated-route test check that the voice reads the slots between them the same way.

The readability problem sits next to a coverage problem. The sums test opens all sixteen routes at once with amounts from 0.05 to 0.8 and compares the totals. That is a good check of the arithmetic, but a failure shows only a wrong total, not which source or target was confused. In addition, it asks for pitch on oscillator 1 alone, so I extend that expectation to all three oscillators.

The LFO amplitude test has a similar gap. It opens `matrix[8]`, sets depth and rate for index 0, and reads `voice.lfos[0]`. The second LFO has its own amplitude slot, 12, and is never checked by itself. I turn the body into a function that takes the LFO index, and the test calls it for both. The assertions stay exactly as strict: 1 when the LFO value is non-negative, value plus one otherwise.

I prefer that function to wrapping the body in another loop. The body already has two nested loops and an `if`, and one more level would make it harder to read without checking anything more. The function opens with `SCOPED_TRACE`, so a failure names the LFO index. An `ASSERT` that fails for the first LFO leaves only the function, so the second one still runs.

For isolated routes, one choice is to render a fresh note for each of the sixteen cases. I do not need that. The modulation functions work on values by sample index, and the sums test already calls them after a render. So I render once with every route open, then set a matrix with a single open route and query the functions for the same sample. Every case then sees identical source values, and the matrix is the one thing that varies.

The source values must be distinguishable, or a crossed route could pass. With default settings both envelopes have the same stages and both LFOs the same rate, so sources of the same kind would hold equal values. I give the second envelope a 0.2 s attack and the second LFO a rate of 2 Hz. Before any route is examined, the test asserts that all four values are non-zero and that no two of them are equal. Without that guard it could pass while proving nothing.

Take the second envelope on the high-pass cutoff as an example. Its slot is 1 * 4 + 2, which is 6. If the envelope value were 0.2 and the amount 0.5, `hpfCutoffModulation` should return 0.1, while the low-pass, amplitude and pitch results should all be 0. In the present sums test, slot 6 is only one of four terms added together. In the new one it is the whole answer, and the other three targets are checked against zero.

Amplitude needs care. The sums test states that it is the clamped envelope sum multiplied by the clamped LFO sum plus one. With only an LFO open, the envelope sum is 0, so the product is 0 whatever the LFO does. With an LFO value of 0.14 and an amount of 0.5, the second factor clamps to 1 and the result is still 0. So the expected value for an LFO on amplitude alone is 0, not half of the LFO value, and a comment in the test says why.

That rule also deserves a check on rendered audio. An existing test covers silence, probably for an empty matrix. A stronger case opens the other fourteen routes at 0.25 and shuts just the two from an envelope to amplitude: the note must still be silent and its voice still active. Opening either envelope route at 0.5 must then make the note audible. That second half shows the silence comes from the two shut routes and not from a broken render.

Querying the modulation functions does not show that the render uses them. A cutoff callback that is never connected would still return correct sums. So I render one plain note and compare it with twelve variants, one for each source on low-pass cutoff, high-pass cutoff and pitch. Each variant must differ. I also require two plain renders to match exactly, because otherwise a difference would mean nothing.

The base cutoffs matter in that comparison. The filter limits its cutoff to between 20 Hz and 0.45 times the sample rate, which is 19845 Hz at 44100. The patch defaults are probably at or beyond those ends, where a modulation could be swallowed by the limit. I use 1000 Hz and 200 Hz instead. I leave amplitude out of this comparison because a positive LFO value does not raise the amplitude, so a short render could legitimately be identical. The LFO amplitude test covers that target for both LFOs.

I only assert that the renders differ, not by how much. The header says that the cutoff moves exponentially, but it does not state the scale, and these tests should not invent one. The exact values are pinned at the modulation functions, where the formula is known. None of this touches the voice itself, and the checks that exist today keep their strictness.

@@ -5,8 +5,10 @@
  * before every rendered block, and builds note-on and note-off MIDI. The tests cover how note and
  * oscillator frequencies are derived, the sample-rate fallback, the envelope gain law and how the
  * voice mixes into the output. They also cover when a voice is freed, release and voice stealing,
- * the modulation matrix sums and which MIDI messages have no effect.
+ * the modulation matrix sums, every matrix route on its own and which MIDI messages have no
+ * effect.
  */
+#include "engine/parameters.h"
 #include "engine/voice.h"
 #include "tests/test_helpers.h"
 
@@ -16,6 +18,23 @@
 {
 constexpr double testRate = 44100.0;
 constexpr int testBlock = 512;
+
+// The matrix slot of one route: every source has a row with one entry per target.
+constexpr size_t routeIndex (int source, int target)
+{
+    return (size_t) (source * numModTargets + target);
+}
+
+static_assert (routeIndex (modSourceAdsr1, modTargetAmp) == 0, "the first route is slot 0");
+static_assert (routeIndex (modSourceLfo2, modTargetOscPitch) == 15, "the last route is slot 15");
+
+// A matrix in which a single route is open.
+ModulationAmounts singleRoute (int source, int target, float amount)
+{
+    ModulationAmounts m {};
+    m[routeIndex (source, target)] = amount;
+    return m;
+}
 
 // The layout's defaults, as the parameter push would deliver them.
 struct Patch
@@ -31,9 +50,9 @@
     std::array<int, 2> lfoWave { 0, 0 };
     std::array<float, 2> lfoRate { 1.0f, 1.0f };
     std::array<float, 2> lfoDepth { 0.5f, 0.5f };
-    // Only entry 0 is non-zero, which routes the first envelope fully to amplitude (see the
+    // The first envelope is routed fully to amplitude and nothing else is routed (see the
     // amplitude sum in ModulationSumsFollowTheMatrix).
-    ModulationAmounts matrix = [] { ModulationAmounts m {}; m[0] = 1.0f; return m; }();
+    ModulationAmounts matrix = singleRoute (modSourceAdsr1, modTargetAmp, 1.0f);
 
     // Every setter is called on each push, even with unchanged values. Several tests depend on
     // this re-sending not disturbing a running note.
@@ -295,6 +314,29 @@
     EXPECT_FALSE (rig.voice().isVoiceActive());
 }
 
+TEST (Voice, OtherRoutesDoNotReplaceAnEnvelopeOnAmp)
+{
+    VoiceRig rig;
+    // Fourteen routes are open; the two from an envelope to amplitude are shut. The LFOs on
+    // amplitude then scale an envelope sum of zero, so the note is silent.
+    rig.patch.matrix.fill (0.25f);
+    rig.patch.matrix[routeIndex (modSourceAdsr1, modTargetAmp)] = 0.0f;
+    rig.patch.matrix[routeIndex (modSourceAdsr2, modTargetAmp)] = 0.0f;
+
+    EXPECT_TRUE (testing_helpers::isSilent (rig.run (4096, VoiceRig::noteOn (60))));
+    EXPECT_TRUE (rig.voice().isVoiceActive());
+
+    // Opening either of the two makes the same note sound.
+    for (int source : { modSourceAdsr1, modSourceAdsr2 })
+    {
+        SCOPED_TRACE (source);
+        VoiceRig opened;
+        opened.patch.matrix = rig.patch.matrix;
+        opened.patch.matrix[routeIndex (source, modTargetAmp)] = 0.5f;
+        EXPECT_FALSE (testing_helpers::isSilent (opened.run (4096, VoiceRig::noteOn (60))));
+    }
+}
+
 TEST (Voice, FreesItselfAtTheEndOfTheBlockInWhichTheLaterEnvelopeEnds)
 {
     // The second envelope, routed nowhere, releases longer than the first.
@@ -418,15 +460,17 @@
     EXPECT_FLOAT_EQ (voice.env1Values[0], level + attackStep);
 }
 
-TEST (Voice, LfoOnAmpOnlyLowersTheAmplitude)
-{
+// Routes one LFO, by its index in the voice, to amplitude next to the first envelope.
+static void expectLfoOnlyLowersTheAmplitude (int lfo)
+{
+    SCOPED_TRACE (lfo);
     VoiceRig rig;
     rig.patch.env1.sustain = 1.0f;
-    // Entry 8 routes LFO 1 to amplitude. With env1 at sustain 1, the gain is min(1, l1+1), which
-    // stays 1 for a non-negative LFO and dips to near 0 at its trough.
-    rig.patch.matrix[8] = 1.0f;
-    rig.patch.lfoDepth[0] = 1.0f;
-    rig.patch.lfoRate[0] = 10.0f;
+    // With env1 at sustain 1, the gain is min(1, value+1), which stays 1 for a non-negative LFO
+    // value and dips to near 0 at its trough.
+    rig.patch.matrix[routeIndex (modSourceLfo1 + lfo, modTargetAmp)] = 1.0f;
+    rig.patch.lfoDepth[(size_t) lfo] = 1.0f;
+    rig.patch.lfoRate[(size_t) lfo] = 10.0f;
     rig.run (testBlock * 20, VoiceRig::noteOn (60));
 
     auto& voice = rig.voice();
@@ -440,17 +484,17 @@
 
         for (int i = 0; i < testBlock; ++i)
         {
-            const auto l1 = voice.lfos[0].getValue (i);
+            const auto value = voice.lfos[(size_t) lfo].getValue (i);
             const auto amp = voice.amplitudeModulation (i);
 
-            if (l1 >= 0.0f)
+            if (value >= 0.0f)
             {
                 ASSERT_EQ (amp, 1.0f);
                 ++positives;
             }
             else
             {
-                ASSERT_EQ (amp, l1 + 1.0f);
+                ASSERT_EQ (amp, value + 1.0f);
                 ++negatives;
             }
 
@@ -463,15 +507,21 @@
     EXPECT_LT (lowest, 1.0e-3f);
 }
 
+TEST (Voice, LfoOnAmpOnlyLowersTheAmplitude)
+{
+    for (int lfo : { 0, 1 })
+        expectLfoOnlyLowersTheAmplitude (lfo);
+}
+
 TEST (Voice, PitchRouteSumOfOneIsFourOctavesOnEveryOscillator)
 {
     VoiceRig rig;
     rig.patch.env1.sustain = 1.0f;
     rig.patch.env2.sustain = 1.0f;
-    // Entries 3 and 7 route both envelopes to pitch. At sustain 1 they sum to 1, which is 4800
-    // cents: four octaves, a ratio of exactly 16.
-    rig.patch.matrix[3] = 0.5f;
-    rig.patch.matrix[7] = 0.5f;
+    // Both envelopes are routed to pitch. At sustain 1 they sum to 1, which is 4800 cents: four
+    // octaves, a ratio of exactly 16.
+    rig.patch.matrix[routeIndex (modSourceAdsr1, modTargetOscPitch)] = 0.5f;
+    rig.patch.matrix[routeIndex (modSourceAdsr2, modTargetOscPitch)] = 0.5f;
     rig.patch.osc[1].transpose = 7;
     rig.patch.osc[2].detune = -30.0f;
     rig.run (testBlock * 20, VoiceRig::noteOn (45));
@@ -515,15 +565,100 @@
         const auto e1 = voice.env1Values[i], e2 = voice.env2Values[i];
         const auto l1 = voice.lfos[0].getValue (i), l2 = voice.lfos[1].getValue (i);
 
-        // Slots come in rows of four per source (env1, env2, LFO1, LFO2), each row holding
-        // amplitude, low-pass cutoff, high-pass cutoff and pitch in that order. The amplitude
-        // multiplies the clamped envelope sum by the clamped LFO sum plus one.
-        EXPECT_EQ (voice.lpfCutoffModulation (i), ((e1 * m[1] + e2 * m[5]) + l1 * m[9]) + l2 * m[13]);
-        EXPECT_EQ (voice.hpfCutoffModulation (i), ((e1 * m[2] + e2 * m[6]) + l1 * m[10]) + l2 * m[14]);
-        EXPECT_EQ (voice.pitchModulation (1, i), (((e1 * m[3] + e2 * m[7]) + l1 * m[11]) + l2 * m[15]) * 4800.0f);
-
+        // The cutoffs and the pitch each add up the four sources, in the order env1, env2, LFO 1,
+        // LFO 2.
+        const auto sum = [&] (int target)
+        {
+            return ((e1 * m[routeIndex (modSourceAdsr1, target)] + e2 * m[routeIndex (modSourceAdsr2, target)])
+                    + l1 * m[routeIndex (modSourceLfo1, target)]) + l2 * m[routeIndex (modSourceLfo2, target)];
+        };
+
+        EXPECT_EQ (voice.lpfCutoffModulation (i), sum (modTargetCutoffLpf));
+        EXPECT_EQ (voice.hpfCutoffModulation (i), sum (modTargetCutoffHpf));
+
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (voice.pitchModulation (k, i), sum (modTargetOscPitch) * 4800.0f) << k;
+
+        // The amplitude multiplies the clamped envelope sum by the clamped LFO sum plus one.
         const auto clamp = [] (float x) { return x < 0.0f ? 0.0f : juce::jmin (1.0f, x); };
-        EXPECT_EQ (voice.amplitudeModulation (i), clamp (e1 * m[0] + e2 * m[4]) * clamp ((l1 * m[8] + l2 * m[12]) + 1.0f));
+        const auto envelopeSum = e1 * m[routeIndex (modSourceAdsr1, modTargetAmp)] + e2 * m[routeIndex (modSourceAdsr2, modTargetAmp)];
+        const auto lfoSum = l1 * m[routeIndex (modSourceLfo1, modTargetAmp)] + l2 * m[routeIndex (modSourceLfo2, modTargetAmp)];
+        EXPECT_EQ (voice.amplitudeModulation (i), clamp (envelopeSum) * clamp (lfoSum + 1.0f));
+    }
+}
+
+TEST (Voice, EachRouteReachesItsOwnTargetAlone)
+{
+    VoiceRig rig;
+    // Rendering with every route open fills in the values of all four sources. The slower second
+    // envelope and the faster second LFO keep those values apart.
+    rig.patch.matrix.fill (0.5f);
+    rig.patch.env2.attack = 0.2f;
+    rig.patch.lfoRate[1] = 2.0f;
+    rig.run (2048, VoiceRig::noteOn (60));
+
+    auto& voice = rig.voice();
+    const int i = testBlock - 1;
+    const std::array<float, numModSources> values { voice.env1Values[i], voice.env2Values[i],
+                                                    voice.lfos[0].getValue (i), voice.lfos[1].getValue (i) };
+
+    // Equal or zero values would let a crossed route pass.
+    for (size_t a = 0; a < values.size(); ++a)
+    {
+        ASSERT_NE (values[a], 0.0f) << a;
+
+        for (size_t b = a + 1; b < values.size(); ++b)
+            ASSERT_NE (values[a], values[b]) << a << " and " << b;
+    }
+
+    for (int source = 0; source < numModSources; ++source)
+    {
+        for (int target = 0; target < numModTargets; ++target)
+        {
+            SCOPED_TRACE (routeIndex (source, target));
+            voice.setModulationMatrix (singleRoute (source, target, 0.5f));
+            const auto routed = values[(size_t) source] * 0.5f;
+
+            // An LFO on amplitude scales the envelope sum, which is zero when it is alone.
+            const auto envelopeOnAmp = target == modTargetAmp && source <= modSourceAdsr2;
+            EXPECT_EQ (voice.amplitudeModulation (i), envelopeOnAmp ? routed : 0.0f);
+            EXPECT_EQ (voice.lpfCutoffModulation (i), target == modTargetCutoffLpf ? routed : 0.0f);
+            EXPECT_EQ (voice.hpfCutoffModulation (i), target == modTargetCutoffHpf ? routed : 0.0f);
+
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (voice.pitchModulation (k, i), target == modTargetOscPitch ? routed * 4800.0f : 0.0f) << k;
+        }
+    }
+}
+
+TEST (Voice, EachCutoffAndPitchRouteChangesTheRenderedNote)
+{
+    const auto render = [] (const ModulationAmounts& matrix)
+    {
+        VoiceRig rig;
+        // Base cutoffs well inside the filters' range leave the modulation room to move them.
+        rig.patch.lowPassCutoff = 1000.0f;
+        rig.patch.highPassCutoff = 200.0f;
+        rig.patch.matrix = matrix;
+        return rig.run (2048, VoiceRig::noteOn (60));
+    };
+
+    const auto ampOnly = singleRoute (modSourceAdsr1, modTargetAmp, 1.0f);
+    const auto plain = render (ampOnly);
+
+    // The plain note sounds and repeats exactly, so any difference below comes from the route.
+    ASSERT_FALSE (testing_helpers::isSilent (plain));
+    ASSERT_TRUE (testing_helpers::identical (plain, render (ampOnly)));
+
+    for (int source = 0; source < numModSources; ++source)
+    {
+        for (int target : { modTargetCutoffLpf, modTargetCutoffHpf, modTargetOscPitch })
+        {
+            SCOPED_TRACE (routeIndex (source, target));
+            auto matrix = ampOnly;
+            matrix[routeIndex (source, target)] = 0.5f;
+            EXPECT_FALSE (testing_helpers::identical (plain, render (matrix)));
+        }
     }
 }
 
@@ -594,7 +729,7 @@
     EXPECT_EQ (voice.lfos[0].waveform, 2);
 
     ModulationAmounts m {};
-    m[14] = 0.75f;
+    m[routeIndex (modSourceLfo2, modTargetCutoffHpf)] = 0.75f;
     voice.setModulationMatrix (m);
     EXPECT_EQ (voice.modMatrix, m);
 }
